The pointer list tests load only whole folders. Adding one cursor file to an already loaded list, and emptying the list again, are public operations that no test checks. Cover both, including a lone cursor without its picture, so that a regression there is noticed.

The header offers two ways to fill the list, LoadFerules for a folder and LoadFerule for one cursor file, plus ResetFerules to empty it. The test of the installed pointers goes through LoadFerules and looks at the count and at each MouseFile. If LoadFerules uses LoadFerule internally, which is probable, a folder test touches it indirectly, but it does not check the return value for a single file or what happens to pointers that are already in the list.

I want one test that follows the list through its states: a folder load, a single addition, a refused addition and a reset. Starting from a loaded folder matters, because it shows that LoadFerule adds to the list instead of replacing it. A pointer needs a cursor and a .gif with the same base name, so a small helper, WritePointer, writes both files and returns the cursor path, which can go straight into LoadFerule. The other tests can keep their own setup, since some of them deliberately leave one of the two files out.

Take a folder that holds Arrow, then Pen.cur with Pen.gif outside that folder. Today no check here describes that sequence. With the new test, the captions must be Arrow and Pen, the last MouseFile must be Pen.gif, and BoundFeruleIndex must be 1, because a second pointer now exists. Lonely.cur is a readable cursor without a picture, so LoadFerule must return false for it and the two captions must stay as they are. After ResetFerules, the vector must have size 1 with an empty element, while CountFerules gives 0.

The header says that LoadFerule adds a pointer, but it does not say whether a single addition is sorted by name. I therefore choose Arrow before Pen, an order that is right for both appending and sorting, so the test does not fix a detail that is not promised. The list is program-wide, so the test begins with LoadFerules and does not rely on what an earlier test left behind.

@@ -46,6 +46,13 @@
                              Chunk("LIST", "fram" + Chunk("icon", Cur(x, y)));
     // The RIFF size counts the body, ACON included, but not the 8 bytes of id and size.
     return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// Writes a cursor file and the .gif picture beside it; returns the full path of the cursor.
+fs::path WritePointer(const Testing::CTempFolder& temp, const fs::path& cursor, int x, int y)
+{
+    temp.Write(fs::path(cursor).replace_extension(".gif"), "GIF89a");
+    return temp.Write(cursor, Cur(x, y));
 }
 
 std::vector<std::string> Captions()
@@ -126,6 +133,23 @@
     EXPECT_FALSE(ReadCursorHotspot(temp / "Cut.ani", x, y));
 }
 
+TEST(Ferules, ASinglePointerJoinsTheListUntilAReset)
+{
+    Testing::CTempFolder temp;
+    WritePointer(temp, "Cursors/Arrow.cur", 1, 2);
+    ASSERT_TRUE(FeruleLib::LoadFerules(temp / "Cursors"));
+    EXPECT_TRUE(FeruleLib::LoadFerule(WritePointer(temp, "Pen.cur", 3, 4)));
+    // Without its picture the cursor is refused, and the list stays as it was.
+    EXPECT_FALSE(FeruleLib::LoadFerule(temp.Write("Lonely.cur", Cur(0, 0))));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Arrow", "Pen"}));
+    EXPECT_EQ(FeruleLib::GetFerules().back().MouseFile, temp / "Pen.gif");
+    EXPECT_EQ(FeruleLib::BoundFeruleIndex(), 1);
+    FeruleLib::ResetFerules();
+    ASSERT_EQ(FeruleLib::GetFerules().size(), 1u);
+    EXPECT_TRUE(FeruleLib::GetFerules().front().IsEmpty());
+    EXPECT_EQ(FeruleLib::CountFerules(), 0);
+}
+
 TEST(Ferules, TheInstalledPointersLoad)
 {
     // The installed Cursors folder must give at least two pointers, each with its picture on disk.
